When a device link test that exchanges datagrams fails, the log says very little. A timed-out wait gives only two counts, and a buffer that was not reset is reported as a bare false. The reader cannot tell whether the endpoint was open, which device the link pointed at, what the windows and peers had received, or which byte was wrong.

Make failures in those tests explain themselves in the log, so that a failure seen once on a build machine can be diagnosed without a rerun. Passing tests should log nothing extra, and every existing check must stay as strict.

These tests run over real sockets, so a failure may depend on timing and may not come back on a second run. Whatever the log says the first time is what I have to work with. At present it says little, because the checks compare single values and the state around them disappears when the test function returns.

The waits are the clearest case. In the test with a configured peer and another peer, QTRY_COMPARE(view.messages.size(), 1) can time out with an actual value of 0. That figure fits several different faults: the endpoint may be closed, the datagram may have arrived without reaching the window, or it may never have arrived. The link can tell these apart through endpoint(), received() and deviceAddress(), but nobody asks it at that moment.

The buffer check is the second case. firstBytesCleared runs std::all_of over the first 1000 bytes and returns a bool, and QVERIFY then reports only that the expression was false. A release that clears nothing and a release that stops one byte short look the same in the log, although they point to quite different mistakes.

The trace comparisons are the third. They compare trace.text with a std::string, and QTest probably has no printable form for that type, so a mismatch would say that the values differ without showing either of them. The order of the trace lines is exactly what the view-first test is about, so its actual text belongs in the log.

I could give every check its own message through QVERIFY2, but the same state would then have to be spelled out at each check. The QTRY_COMPARE calls would also have to become something else, and they would lose the actual and expected values they already print. I prefer to leave those checks as they are and add the context once per test.

A small scoped object does that. FailureReport holds the link by reference, and its destructor asks QTest::currentTestFailed(). The QTest macros return from the test function when a check fails, so the destructor runs straight after the failure, while the locals declared before it still exist. If the test has not failed, the destructor returns at once and logs nothing.

Each test knows which other objects matter, so the report also takes named values as functions. They must be functions and not strings, because the interesting state is the state at the end. A string built at the top of the test would always describe empty windows and silent peers. The functions run only on failure, so a passing test does no formatting.

Lifetime is the point to get right. The report reads the link, the windows, the peers and the trace in its destructor, so it has to be declared after all of them, and reverse destruction order then makes the reads safe. I write that rule in the class comment, and I make the class non-copyable because a copy would report twice.

The link's line has to cope with a released link, since two of these tests call ReleaseSocket. DeviceLink documents endpoint() as null without an endpoint, so linkState prints "none" in that case, "closed" for an endpoint that is not open, and the local port otherwise. It also gives the device address and port, the received count and the socket error. It fills in all the strings with one arg call, so a percent sign inside one value cannot disturb the others.

Take the timed-out wait for the view window as an example. Today the log has 0 against 1. With the report, the link line says "received 0" if no datagram reached the link, because DeviceLink starts that count at 0, and the view line says "none". If instead the link line says "received 9", the nine bytes of "!!V reply" did arrive and the fault lies in delivering them to the window. The lines for the two peers show their ports, so the device port in the link line can be matched to one of them.

For the buffers I replace the bool with unclearedBytes, which returns an empty string when all of the first 1000 bytes are 0xFF and a description otherwise. Comparing it with QString() is as strict as the present check, since the string is empty in exactly the cases where all_of gives true. Suppose the release cleared nothing in the receive area, which the test has filled with 0x11. Today the check reports false. The new comparison shows "byte 0 is 0x11, 1000 of the first 1000 are not 0xFF". If the release stopped one byte early, it would show "byte 999 is 0x11, 1 of the first 1000 are not 0xFF".

Some output needs shaping to stay readable. Message ids appear in the lists as plain integers, so messageNames turns the two reply ids into WM_VIEW_REPLY and WM_APPLY_REPLY and keeps any other id as a number, because an unexpected id is itself a clue. The trace goes on one line with a bar in place of each line break. Peer datagrams show their size and at most their first 16 bytes in hex, since one of the tests sends a request of 1001 bytes and a full dump would bury everything else.

I use qWarning for the output because QTest writes Qt messages into its own log, next to the failure and under the name of the test function. Writing through zel::OutputDebugStringA would be wrong here: while a TraceCapture lives, its sink takes that text, so the report would end up in the string it is meant to print.

No extra test case is needed, because the report does nothing until a check fails and deliberately failing a test to exercise it would make the suite red. What has to hold is that the existing expectations keep their values, and that byte 1000 of each area is still compared with 0x11 and 0x22 beside the new comparisons. To try the output by hand, I can temporarily change one expected count and read the log.

@@ -9,8 +9,12 @@
 #include "platform/PrivateMessage.h"
 #include "res/resource.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,11 +70,104 @@
     using CZelAsyncSocket::OnClose;
 };
 
-// Checks the first 1000 bytes only, so the buffer must hold at least that many.
-bool firstBytesCleared(const zel::DatagramBuffer& buffer)
-{
-    return std::all_of(buffer.begin(), buffer.begin() + 1000, [](auto b) { return b == 0xFF; });
-}
+// Empty when the first 1000 bytes are all 0xFF; otherwise says where the first other byte is, what
+// it holds and how many there are. Only those bytes are read, so the buffer must hold that many.
+QString unclearedBytes(const zel::DatagramBuffer& buffer)
+{
+    const auto end = buffer.begin() + 1000;
+    const auto isUncleared = [](std::uint8_t b) { return b != 0xFF; };
+    const auto first = std::find_if(buffer.begin(), end, isUncleared);
+    if (first == end)
+        return QString();
+    return QStringLiteral("byte %1 is 0x%2, %3 of the first 1000 are not 0xFF")
+        .arg(first - buffer.begin())
+        .arg(uint(*first), 2, 16, QLatin1Char('0'))
+        .arg(std::count_if(first, end, isUncleared));
+}
+
+// The link's state on one line; a released link has no endpoint.
+QString linkState(const DeviceLink& link)
+{
+    QString endpoint = QStringLiteral("none");
+    if (link.endpoint()) {
+        endpoint = link.endpoint()->isOpen()
+                       ? QStringLiteral("port %1").arg(link.endpoint()->localPort())
+                       : QStringLiteral("closed");
+    }
+    return QStringLiteral("ready %1, endpoint %2, device \"%3\" port %4, received %5, error \"%6\"")
+        .arg(link.socketReady() ? QStringLiteral("yes") : QStringLiteral("no"), endpoint,
+             link.deviceAddress(), QString::number(link.devicePort()),
+             QString::number(link.received()), link.socketError());
+}
+
+// The messages a window was sent, in order; an id other than the two replies stays a number.
+QString messageNames(const QList<int>& messages)
+{
+    QStringList names;
+    for (const int message : messages) {
+        if (message == zel::WM_VIEW_REPLY)
+            names.append(QStringLiteral("WM_VIEW_REPLY"));
+        else if (message == zel::WM_APPLY_REPLY)
+            names.append(QStringLiteral("WM_APPLY_REPLY"));
+        else
+            names.append(QString::number(message));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A peer's port and what it was sent: each datagram's size and its first 16 bytes at most.
+QString peerState(const TestPeer& peer)
+{
+    QStringList datagrams;
+    for (const QByteArray& datagram : peer.received) {
+        datagrams.append(QStringLiteral("%1 bytes (%2)")
+                             .arg(QString::number(datagram.size()),
+                                  QString::fromLatin1(datagram.left(16).toHex(' '))));
+    }
+    return QStringLiteral("port %1, received %2")
+        .arg(QString::number(peer.port()), datagrams.isEmpty()
+                                               ? QStringLiteral("none")
+                                               : datagrams.join(QStringLiteral(", ")));
+}
+
+// The trace on one line, with a bar for each line break.
+QString traceLine(const TraceCapture& trace)
+{
+    return QString::fromStdString(trace.text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
+
+// Logs what a failed test was working with: the link's state, then each value given to `add`, all
+// read as the test function returns. A passing test logs nothing. Declare it after the link and
+// after everything the added functions read, so that they are still alive then.
+class FailureReport
+{
+public:
+    explicit FailureReport(const DeviceLink& link) : m_link(link) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "link:" << linkState(m_link);
+        for (const Entry& entry : m_entries)
+            qWarning().noquote() << entry.name << entry.value();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void add(const char* name, std::function<QString()> value)
+    {
+        m_entries.append(Entry{name, std::move(value)});
+    }
+
+private:
+    struct Entry
+    {
+        const char* name;
+        std::function<QString()> value;
+    };
+    const DeviceLink& m_link;
+    QList<Entry> m_entries;
+};
 
 // Copies the link's last datagram so it can be compared as a QByteArray.
 QByteArray received(const DeviceLink& link)
@@ -159,6 +256,11 @@
     openLink(link, configured.port());
     ExchangeWindow view(CRefreshDlg::caption(), "view", link);
 
+    FailureReport report(link);
+    report.add("view:", [&view] { return messageNames(view.messages); });
+    report.add("configured:", [&configured] { return peerState(configured); });
+    report.add("other:", [&other] { return peerState(other); });
+
     other.sendTo(QByteArrayLiteral("!!V reply"), link.endpoint()->localPort());
     QTRY_COMPARE(view.messages.size(), 1);
     QCOMPARE(received(link), QByteArrayLiteral("!!V reply"));
@@ -185,6 +287,11 @@
     ExchangeWindow view(CRefreshDlg::caption(), "view", link);
     TraceCapture trace;
 
+    FailureReport report(link);
+    report.add("apply:", [&apply] { return messageNames(apply.messages); });
+    report.add("view:", [&view] { return messageNames(view.messages); });
+    report.add("trace:", [&trace] { return traceLine(trace); });
+
     device.sendTo(QByteArrayLiteral("abc"), link.endpoint()->localPort());
     device.sendTo(QByteArrayLiteral("abcde"), link.endpoint()->localPort());
     QTRY_COMPARE(apply.messages.size(), 2);
@@ -209,6 +316,9 @@
     openLink(link, device.port());
     TraceCapture trace;
 
+    FailureReport report(link);
+    report.add("trace:", [&trace] { return traceLine(trace); });
+
     // With no exchange open a datagram is only stored.
     device.sendTo(QByteArrayLiteral("!!V\x03\x00\x05"), link.endpoint()->localPort());
     QTRY_COMPARE(trace.text, std::string("CZelAsyncSocket::OnReceive\n"));
@@ -243,6 +353,9 @@
     DeviceLink link;
     openLink(link, device.port());
     const quint16 localPort = link.endpoint()->localPort();
+    FailureReport report(link);
+    report.add("device:", [&device] { return peerState(device); });
+
     // The receive area gets 4096 bytes of 0x11, and the staging area gets 1001 bytes of 0x22 from
     // the apply request.
     device.sendTo(QByteArray(4096, 0x11), localPort);
@@ -253,8 +366,8 @@
     QVERIFY(!link.endpoint());
     // Release refills only the first 1000 bytes with 0xFF; byte 1000 in each area keeps its old
     // value.
-    QVERIFY(firstBytesCleared(link.receiveArea()));
-    QVERIFY(firstBytesCleared(link.stagingArea()));
+    QCOMPARE(unclearedBytes(link.receiveArea()), QString());
+    QCOMPARE(unclearedBytes(link.stagingArea()), QString());
     QCOMPARE(link.receiveArea()[1000], std::uint8_t{0x11});
     QCOMPARE(link.stagingArea()[1000], std::uint8_t{0x22});
     QVERIFY(link.deviceAddress().isEmpty());
@@ -273,6 +386,9 @@
     DeviceLink link;
     openLink(link, device.port());
     ExchangeWindow view(CRefreshDlg::caption(), "view", link);
+    FailureReport report(link);
+    report.add("view:", [&view] { return messageNames(view.messages); });
+
     // The link is released from inside the first delivery; the short wait then shows that "two" is
     // never delivered.
     view.onMessage = [&link] { link.ReleaseSocket(); };
